The element lifetime tests only partly check what an element's destruction undoes. They cover the question box, one of the three dialog plates and one of the four help icons. For the plate and the icon, they never check that the pointers to other elements survive. Nothing checks the link by which one element follows another, although a link left behind would point at freed memory. The tests should cover the question box, all three plates, all four icons and the links, both for what is cleared and for what must stay, and should confirm that new elements start with no link.

The destructor of CElement promises more than these tests hold it to. According to its declaration, it clears g_pQuestionBox, the dialog plates and the help icons when they point at the dying element, and ElementLink_t promises that every link to a destroyed element becomes null at once. The present tests set g_pQuestionBox, g_pNoBack and g_pHelpIcons[2], which is three of the eight global pointers, and no link at all.

The question box is checked properly in both directions. A second kind 23 element is destroyed first and the pointer must still be the box; then the box itself goes and the pointer must be null. The plate and the icon get only the second half of that. Each is registered, destroyed and expected to be null, with no other plate or icon pointer checked to survive, so clearing too much goes unnoticed.

Two concrete faults show the gap. Suppose the destructor forgets g_pEscBack. The present lines never assign that pointer, so they pass, and a dialog would later draw its plate through a dangling pointer. Suppose instead that destroying any one icon empties the whole g_pHelpIcons array. The present lines only look at entry 2, which is null as expected, so they pass again.

I want one table of the eight pointers, each with the kind of element the game keeps there: 23 for the question box, 25 for the three plates, and 5, 6, 7 and 8 for the joker, mine, bomb and watch icons. The test fills every pointer with an element of its own, then destroys the elements one at a time and compares all eight pointers with their owners after each step. An owner that has been reset gives null from get(), so a single comparison states both rules: cleared for the one that went, untouched for the ones still there.

With that loop, the first fault shows up when the element at position 3 is destroyed, because g_pEscBack still holds an address while its owner gives null. The second fault shows up when position 4, the joker icon, goes: entries 5, 6 and 7 become null while their owners still hold elements. With the destructor behaving as declared, both cases compare equal at every step.

The alternative is to repeat the present pattern by hand for each missing pointer. That would take four lines per pointer and still say nothing about the others surviving unless every combination were written out. The table is shorter and gives one place to extend if another global of this sort appears. I keep the matching kinds in it rather than one arbitrary kind, since the present tests already pair each pointer with its own kind and the cases then resemble what the screen builder makes.

The second half of the question-box test then has no job left. Its checks on g_pNoBack and g_pHelpIcons[2] are contained in the new loop, so moving them there loses nothing, and the question-box test goes back to what its name says. Its own check with a second kind 23 element stays, because the table never destroys an unregistered element.

The fixture's TearDown has to follow. Today it resets only g_pQuestionBox, which is enough while the other two pointers are cleared by the destructor under test. If that destructor fails to clear one, the pointer outlives the test and the next case starts with a stale address. Going through the same table in TearDown resets all eight, so a failure stays inside the case that found it.

Links need a case with more than one follower, because ElementLink_t keeps the links to an element in a list threaded through the links themselves. I use a lid with four followers. One of them is destroyed before the lid, and another turns to a different lid. Both take themselves out of the list, which is where a mistake in the neighbouring pointers would hide. After that, the two remaining followers must still point at the lid, and once the lid is destroyed both must be null. The one that turned away must still point at its new lid.

The order of linking matters a little. The follower that leaves is linked between the two that stay, so its removal has a neighbour on each side whichever end of the list new links join. Lids of kind 9 are a natural choice, since the link exists partly for a menu item that follows its first lid. The second lid and the three followers that outlive the first lid are plain locals, and these followers are declared after that second lid, so they go before it when the test ends.

The field m_pLinked is a class with a conversion to CElement*, not a raw pointer. Passing it straight to EXPECT_EQ leaves the choice of how to print it to the test library, so I prefer a small helper that returns the plain pointer. The comparisons then use the same type as the question-box checks. The helper also serves the starting state: a fresh element of each listed kind, and a frame made by name, should follow nothing. Without that baseline, a null link after destruction would say less.

Everything expected here follows from the declarations of CElement and ElementLink_t, so I expect the cases to pass with the program as it stands. Apart from that, the file now uses std::unique_ptr in a container of its own, so it should include the memory header directly instead of relying on RuntimeClass.h to bring it in. The sound checks need no change, because no new case plays a sound.

@@ -19,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The element that the follower's link points at, as a plain pointer; null when it follows none.
+CElement* Followed(const CElement& follower)
+{
+    return follower.m_pLinked;
+}
 
 // Each case builds a const element on a column with parameter 7 and checks every field a fresh
 // element starts with; only the sound id and sound word 6 depend on the kind.
@@ -58,11 +65,12 @@
         EXPECT_EQ(e.m_dwTextureFactor, 0x80808080u);
         EXPECT_EQ(e.m_wMipFilter[0], 3);
         EXPECT_EQ(e.m_wMagFilter[0], 2);
-        // The world matrix equals a default-made matrix, and no vertex buffer or sound handle is
-        // held yet.
+        // The world matrix equals a default-made matrix, and no vertex buffer, sound handle or link
+        // to another element is held yet.
         EXPECT_EQ(e.m_matWorld, gfx::Matrix_t{});
         EXPECT_EQ(e.m_pVertices, nullptr);
         EXPECT_EQ(e.m_hSound, kNoSound);
+        EXPECT_EQ(Followed(e), nullptr);
     }
     // A default-made element has kind 0, parameter 0 and no column.
     const CElement plain;
@@ -82,9 +90,26 @@
         game.GetSound().m_OnPlay = [this](const std::string&, float, float, float) { return handle; };
         game.GetSound().m_OnStop = [this](SoundHandle_t h) { stops.push_back(h); };
     }
-    // Clears the global question-box pointer after each test so the next test does not start with
-    // it set.
-    void TearDown() override { g_pQuestionBox = nullptr; }
+    // A global pointer that an element's destruction clears when it points at that element, and the
+    // kind of element kept there.
+    struct Slot_t
+    {
+        CElement** global;
+        int kind;
+    };
+    // The question box, the three dialog plates, and the joker, mine, bomb and watch help icons.
+    static std::vector<Slot_t> Slots()
+    {
+        return {{&g_pQuestionBox, 23}, {&g_pYesBack, 25},     {&g_pNoBack, 25},      {&g_pEscBack, 25},
+                {&g_pHelpIcons[0], 5}, {&g_pHelpIcons[1], 6}, {&g_pHelpIcons[2], 7}, {&g_pHelpIcons[3], 8}};
+    }
+    // Clears all these pointers after each test so the next test does not start with one set.
+    void TearDown() override
+    {
+        for (const Slot_t& slot : Slots()) {
+            *slot.global = nullptr;
+        }
+    }
 
     // The elements' PlaySound gets its handle from this game's sound object.
     CGame game;
@@ -124,18 +149,49 @@
     EXPECT_EQ(g_pQuestionBox, box.get());
     box.reset();
     EXPECT_EQ(g_pQuestionBox, nullptr);
-
-    // The dialogs' plates and the help panel's icons alike.
-    auto plate = std::make_unique<CElement>(nullptr, 25, 0);
-    auto icon = std::make_unique<CElement>(nullptr, 7, 0);
-    // The plate and the help icon are registered in their globals. Destroying each element clears
-    // its own entry.
-    g_pNoBack = plate.get();
-    g_pHelpIcons[2] = icon.get();
-    plate.reset();
-    icon.reset();
-    EXPECT_EQ(g_pNoBack, nullptr);
-    EXPECT_EQ(g_pHelpIcons[2], nullptr);
+}
+
+// Each global pointer gets an element of its own. Destroying the elements one by one clears the
+// pointer to the element that goes and leaves the others on theirs.
+TEST_F(ElementLifetime, DestructionClearsOnlyTheGlobalOfItsOwnElement)
+{
+    const std::vector<Slot_t> slots = Slots();
+    std::vector<std::unique_ptr<CElement>> owners;
+    for (const Slot_t& slot : slots) {
+        owners.push_back(std::make_unique<CElement>(nullptr, slot.kind, 0));
+        *slot.global = owners.back().get();
+    }
+    for (size_t gone = 0; gone < owners.size(); ++gone) {
+        owners[gone].reset();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            // An owner already reset gives null here.
+            EXPECT_EQ(*slots[i].global, owners[i].get()) << "slot " << i << " after slot " << gone << " went";
+        }
+    }
+}
+
+// Four elements follow one lid. One of them is destroyed and one turns to another lid before the
+// first lid goes; its destruction then empties the two links still on it and no other.
+TEST_F(ElementLifetime, DestructionClearsTheLinksStillOnTheElement)
+{
+    auto lid = std::make_unique<CElement>(nullptr, 9, 0);
+    CElement otherLid(nullptr, 9, 0);
+    CElement first, last, turning;
+    auto leaving = std::make_unique<CElement>();
+    first.m_pLinked = lid.get();
+    leaving->m_pLinked = lid.get();
+    last.m_pLinked = lid.get();
+    turning.m_pLinked = lid.get();
+
+    leaving.reset();
+    turning.m_pLinked = &otherLid;
+    EXPECT_EQ(Followed(first), lid.get());
+    EXPECT_EQ(Followed(last), lid.get());
+
+    lid.reset();
+    EXPECT_EQ(Followed(first), nullptr);
+    EXPECT_EQ(Followed(last), nullptr);
+    EXPECT_EQ(Followed(turning), &otherLid);
 }
 
 // SetScreenQuad allocates vertices for a 10 by 10 rectangle. FreeVertices nulls the pointer, so a
@@ -185,6 +241,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->m_nPage, -1);
     EXPECT_EQ(frame->m_nIndex, -1);
+    EXPECT_EQ(Followed(*frame), nullptr);
     const auto tutor = CreateObjectByName("CDeskTutor");
     const auto* desk = dynamic_cast<const CDeskTutor*>(tutor.get());
     ASSERT_NE(desk, nullptr);
